The UdpListener tests say nothing about what happens to a port once the listener gives it up. Closing the listener is untested, and so is a bound listener whose move to a busy port fails. A listener that kept its old port open after either would pass today, and other programs would then be locked out of that port. Please cover closing, moving, and a failed move to a port held by another socket: the old port must be free afterwards. Also check that the listener can be bound again after closing or after a failed bind. Existing checks stay.

The opening comment promises that a failed bind gives a non-empty message and leaves the listener unbound, and that binding again moves the listener. The three slots match that: bursts, a port held by another socket, and rebinding. What they leave open is the other half of owning a port, namely giving it up. UdpListener declares a public close(), and its header says that bind closes any earlier binding first and that a failed bind leaves the listener closed. No slot is dedicated to closing, or to a failure that follows a successful bind.

The held-port case asks for port 0 from boundPort and false from isBound after the failure, but those are the listener's own words about itself. An implementation could clear its bookkeeping and still keep the descriptor open, and both checks would hold. Only an outside socket can tell whether the system considers the port free. That is why I want a probe that really tries to bind, and not further calls to isBound.

The probe becomes a small helper, portIsFree, in an anonymous namespace. It binds a local QUdpSocket to the port on AnyIPv4 with DontShareAddress and returns the result. The socket is destroyed on return, so the port is available again to whatever the test does next. I pass the mode explicitly because the default for QUdpSocket depends on the platform, and the answer should mean "nobody else has it" everywhere. Three cases ask this question, which justifies a shared function over three copies of the same probe.

Take a listener that the system puts on port 50000, with another socket on 50001. Suppose bind(50001) failed but left the socket on 50000 open while boundPort answered 0. The present checks in the held-port case see a non-empty message, false and 0, and they pass. Under the new failedRebindingFreesTheOldPort, portIsFree(50000) returns false for such a listener and the test fails. For a listener that keeps the header's promise, the probe succeeds and the test goes on to bind 50000 again.

The same reasoning applies to a successful move. The rebinding case checks that boundPort equals the second port, and then sends "old" to the first port and "new" to the second. That shows the listener no longer delivers from the first port, but a socket that stayed open and unread would look the same. One call to portIsFree(first) right after the comparison closes that gap. The probe is gone before "old" is sent, so the datagrams that follow meet the same situation as before.

Closing needs a case of its own, closingFreesThePort. While the listener is bound, portIsFree must return false, because the header says the port is not shared with other programs. This also guards the helper: if the probe could somehow succeed on a taken port, this line would expose it, and the positive checks elsewhere would not be trusted blindly. After close(), isBound must be false and boundPort must be 0.

I also want to show that a closed listener delivers nothing sent to its former port. The tempting way is to send a datagram, wait a fixed time and look at the spy, but that is slow and proves little. Sending it and rebinding at once is worse, since a platform that delivers loopback traffic asynchronously might hand the datagram to the new binding. Instead a second socket, heir, takes the port. The test waits until heir has a pending datagram, and by then the datagram "closed" has demonstrably arrived somewhere else. At that moment the spy must still be empty.

Then heir closes and the listener binds the same port number again. With port 50000, the datagram "reopened" goes to 50000 and must be the first and only entry in the spy. This pins down that close() is not final and that the signal still works after a reopen. A listener that reported success from bind but never read from its new socket would time out in QTRY_COMPARE.

Recovery after a failure belongs in the held-port case, because the setup is already there. Its last line is the refusal of 70000, which lies outside the 16-bit range. After that I read the holder's port, close the holder and bind the same listener to that port, expecting an empty message, true from isBound and the matching port. The existing refusals stay ahead of this, so the success comes after two different failures on one object.

For a listener that already holds a port, I use only the busy-port failure, not an out-of-range number. The header's wording covers both, but the busy port is the case where the system itself refuses, and it is what a user runs into when another program has the port. There is a small window in which an unrelated process could grab a port between release and probe. The rebinding case already accepts that when it borrows a port and releases it for the listener, so I accept it here too.

Nothing in the listener has to change, since each expectation follows from its header or from behaviour that the present checks already rely on. Two slots have to be declared, and the opening comment should mention that closing, moving and a failed move give the old port up, so that it still describes what the tests check. I leave datagrams that are still queued at the moment of a rebinding out of this, because they concern delivery and not the ownership of a port.

@@ -2,13 +2,24 @@
  * Checks UdpListener against real loopback sockets. Every datagram sent to the bound port must
  * come out of datagramReceived, in order, even when bursts overlap. bind reports failure with a
  * non-empty message and leaves the listener unbound, and binding again moves the listener to the
- * new port.
+ * new port. Closing, moving and a failed move each give the old port up, and a listener that was
+ * closed or failed to bind can be bound again.
  */
 #include "capture/UdpListener.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+// True when a socket that shares with nobody can take the port right now. The probe gives the
+// port back on return.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+}
+}
 
 class TestUdpListener : public QObject
 {
@@ -18,6 +29,8 @@
     void handsOnEveryDatagramWholeBurstAfterBurst();
     void portHeldByAnotherSocketFails();
     void rebindingMovesTheListener();
+    void failedRebindingFreesTheOldPort();
+    void closingFreesThePort();
 };
 
 void TestUdpListener::handsOnEveryDatagramWholeBurstAfterBurst()
@@ -67,6 +80,12 @@
     QVERIFY(!listener.isBound());
     QCOMPARE(listener.boundPort(), quint16(0));
     QVERIFY(!listener.bind(70000).isEmpty());
+    // Neither failure sticks: once the holder lets go, the same listener takes the port.
+    const quint16 held = other.localPort();
+    other.close();
+    QVERIFY(listener.bind(held).isEmpty());
+    QVERIFY(listener.isBound());
+    QCOMPARE(listener.boundPort(), held);
 }
 
 void TestUdpListener::rebindingMovesTheListener()
@@ -84,6 +103,7 @@
     probe.close();
     QVERIFY(listener.bind(second).isEmpty());
     QCOMPARE(listener.boundPort(), second);
+    QVERIFY(portIsFree(first));
 
     QUdpSocket sender;
     sender.writeDatagram("old", QHostAddress::LocalHost, first);
@@ -97,5 +117,49 @@
     QCOMPARE(received[1][0].toByteArray(), QByteArray("newer"));
 }
 
+void TestUdpListener::failedRebindingFreesTheOldPort()
+{
+    UdpListener listener;
+    QVERIFY(listener.bind(0).isEmpty());
+    const quint16 first = listener.boundPort();
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::AnyIPv4, 0));
+
+    // The earlier binding does not survive the failure, but its port can be taken again.
+    QVERIFY(!listener.bind(other.localPort()).isEmpty());
+    QVERIFY(!listener.isBound());
+    QCOMPARE(listener.boundPort(), quint16(0));
+    QVERIFY(portIsFree(first));
+    QVERIFY(listener.bind(first).isEmpty());
+    QCOMPARE(listener.boundPort(), first);
+}
+
+void TestUdpListener::closingFreesThePort()
+{
+    UdpListener listener;
+    QVERIFY(listener.bind(0).isEmpty());
+    const quint16 port = listener.boundPort();
+    QSignalSpy received(&listener, &UdpListener::datagramReceived);
+    QVERIFY(!portIsFree(port));
+    listener.close();
+    QVERIFY(!listener.isBound());
+    QCOMPARE(listener.boundPort(), quint16(0));
+
+    // Another socket takes the port over. Once the datagram has reached it, the listener can no
+    // longer be about to deliver it.
+    QUdpSocket heir;
+    QVERIFY(heir.bind(QHostAddress::AnyIPv4, port));
+    QUdpSocket sender;
+    sender.writeDatagram("closed", QHostAddress::LocalHost, port);
+    QTRY_VERIFY(heir.hasPendingDatagrams());
+    QCOMPARE(received.size(), 0);
+    heir.close();
+
+    QVERIFY(listener.bind(port).isEmpty());
+    sender.writeDatagram("reopened", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toByteArray(), QByteArray("reopened"));
+}
+
 QTEST_GUILESS_MAIN(TestUdpListener)
 #include "tst_udplistener.moc"
